Saving a chart as a picture can replace an existing file without asking. If the user types "habits" in the save dialog and habits.png is already in that folder, the old picture is overwritten with no warning. A name with a dot in it, such as "diary 2024.05", gets no .png ending at all.

Any chosen name that does not end in .png, in either case, should get that ending. If completing the name leads to an existing file, the user should be asked before it is replaced, and declining should lead back to the dialog.

The trouble is the order of two steps in askAndSave. QFileDialog::getSaveFileName runs first and returns a path, and only then does the code append ".png" when QFileInfo(path).suffix() is empty. Any overwrite confirmation belongs to the dialog and concerns the name that the dialog knows. The call passes no default suffix, only a filter, so where the platform's dialog does not complete the name itself, the confirmation probably covers the name as typed and not the one that gets written.

Take a folder that holds habits.png, and a user who types "habits". No file called habits exists, so the dialog has nothing to confirm and returns /home/u/habits. The suffix is empty, path becomes /home/u/habits.png, and saveImage(path) is called straight away. SafeSaveFile renames its finished temporary over the target, so the earlier picture is gone. With the new lines the completed path differs from the chosen one and exists, so the user gets a question naming habits.png before saveImage is reached.

The suffix test has a second fault. QFileInfo::suffix() returns whatever follows the last dot, so "diary 2024.05" has the suffix "05" and passes as complete. The PNG is then written under a name that file managers will probably not recognise as a picture. Since the dialog offers only PNG, the right test is whether the name ends in ".png", compared without regard to case. "diary 2024.05" then becomes "diary 2024.05.png", while "chart.PNG" stays as it is.

That rule also changes a name such as "chart.jpg", which today is kept although the filter offers PNG alone. It now becomes "chart.jpg.png". I accept this, because I cannot tell a foreign extension from an ordinary dot in a title without keeping a list of extensions, and the longer name at least tells the truth about the content.

The obvious alternative is a QFileDialog object with setDefaultSuffix("png"), so that the dialog confirms the completed name itself. It would cure the "habits" case, but a default suffix is added only to a name that has no suffix yet, so "diary 2024.05" would still slip through. I would need my own completion step after the dialog anyway, and with it the same unconfirmed overwrite. Completing the name in one place and asking when that completion changed it covers both cases.

The extra question must not appear twice for one file. When the chosen path already ends in ".png", the completed path equals it, the dialog has had its chance to confirm that very name, and the path is returned at once. When completion changed the name, mayReplace asks only if QFileInfo::exists says the file is there; a fresh name goes through without a question. The question goes through Notifier::question, since every question of the program is meant to pass through the Notifier, where tests can record it.

Declining should not throw away the user's work in the dialog, so the loop opens it again with the completed path as the suggestion. This also settles the case where notifier_ is null, which is its default: mayReplace then answers no, and the reopened dialog offers the full habits.png, which the dialog can confirm itself if the user accepts it. Cancelling returns an empty path, and askAndSave leaves before lastFolder() is set from the chosen path, just as it does now. A declined question does not move the remembered folder either, because that assignment still runs only once a path is settled.

saveImage keeps its contract: a caller that passes a path directly gets exactly that path, with no completion and no question, which matters for the test that calls it with its own target. Tests of the new behaviour should pin down "habits" with and without an existing habits.png, "diary 2024.05", and "chart.PNG", plus a recording notifier that declines once and finds the old file unchanged. Driving the dialog from a test probably requires Qt's own dialog instead of the native one, and that still has to be checked.

@@ -20,6 +20,42 @@
 {
     static QString folder;
     return folder;
+}
+
+// The name the picture is written under: the chosen one, with ".png" behind it unless it ends
+// so already. What follows another dot ("日记 2024.05") is part of the name, not a file type.
+QString withPngSuffix(const QString &path)
+{
+    const QString suffix = QStringLiteral(".png");
+    return path.endsWith(suffix, Qt::CaseInsensitive) ? path : path + suffix;
+}
+
+// Whether the picture may be written to `path`, a name the save dialog has not asked about.
+// Without a notifier there is no one to ask, and an existing file stays.
+bool mayReplace(Notifier *notifier, const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    return notifier && notifier->question(QStringLiteral("保存为图片"),
+                                          QDir::toNativeSeparators(path) + QStringLiteral(" 已存在。\n要替换它吗？"));
+}
+
+// Asks where to save the picture; empty when the user cancels. The dialog confirms replacing
+// the name it returns, so a name completed here is confirmed here. After a no the dialog comes
+// back with the completed name.
+QString askForPngPath(QWidget *parent, Notifier *notifier, const QString &suggested)
+{
+    QString offered = suggested;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, QStringLiteral("保存为图片"), offered,
+                                                            QStringLiteral("PNG 图片 (*.png)"));
+        if (chosen.isEmpty())
+            return QString();
+        const QString path = withPngSuffix(chosen);
+        if (path == chosen || mayReplace(notifier, path))
+            return path;
+        offered = path;
+    }
 }
 
 } // namespace
@@ -57,13 +93,9 @@
         if (lastFolder().isEmpty() || !QDir(lastFolder()).exists())
             lastFolder() = QDir::homePath();
     }
-    QString path =
-        QFileDialog::getSaveFileName(this, QStringLiteral("保存为图片"), QDir(lastFolder()).filePath(imageName_),
-                                     QStringLiteral("PNG 图片 (*.png)"));
+    const QString path = askForPngPath(this, notifier_, QDir(lastFolder()).filePath(imageName_));
     if (path.isEmpty())
         return;
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".png");
     lastFolder() = QFileInfo(path).absolutePath();
     saveImage(path);
 }
